The ATA benchmark pair, `ata_decode`, times a Device Statistics page and one sense buffer. Decoding a SMART attribute table has no figure, although that work covers a whole 512-byte sector: a checksum, up to 30 entries and a check for repeated IDs. A slowdown there would go unnoticed.

Add library and floor benchmarks for finding the wear percentage in such a table, one with 12 used entries and one with the full 30. Name them `ata_smart_12` and `ata_smart_30`, so they can be filtered like the `dispatch_` pairs. Existing benchmark names must stay as they are.

The registration list has one ATA entry, `ata_decode`, next to `dump_512` and `nvme_translate`. Its fixture is a Device Statistics page 07h with the Percentage Used statistic supported and valid, and reading a percentage from a page like that takes only a few byte loads. The plug-in's ATA interface also declares `t10_ata_smart_attrs` and `t10_ata_attr_used`, which take the wear from the SMART attribute table, and nothing in the registration list is named for that work.

The gap matters because the two jobs differ in shape. The interface documents the table decoder as verifying that all 512 bytes sum to zero, decoding up to 30 entries of 12 bytes, and refusing a table where two entries carry the same ID. The first part has a fixed cost, the second grows with the number of used entries, and the duplicate check may grow faster still, depending on how it is written. A figure from page 07h says nothing about any of that.

For this reason I want two table sizes and not one. With 12 used entries the checksum probably dominates, while 30 is `T10_ATA_SMART_ATTRS`, the most the table can hold. If the library compares every pair of IDs, its ratio to the floor should widen between the two sizes; if the ratio stays level, the per-entry work is close to bare. A single size could not tell these cases apart.

I considered folding the table into `ata_decode`, since it is ATA decoding as well. That would change what an existing name measures, so old and new figures under `ata_decode` could no longer be compared, and the small page 07h work would disappear inside a 512-byte sum. Separate names keep the present pair meaningful.

The sector is built in code, not pasted as 512 literal bytes, because the entry count varies and the checksum has to follow it. `ata_smart_sector` gives the entries IDs counting up from 1 and puts the wear attribute, ID 177, last. A search for it therefore passes every other entry, which is the same worst case that the dispatch benchmarks choose when they ask for the oldest method.

For 12 entries the IDs are 1 to 11 followed by 177, and the wear entry starts at byte 134, that is 2 + 11 * 12. For 30 entries the IDs are 1 to 29 followed by 177, and the last entry starts at byte 350 and ends at byte 361. No ID repeats in either case, and the table stays well clear of byte 511, where the checksum goes.

The wear entry's normalized value is 100 minus `drive_percent`. With `drive_percent` at 3 that is 97, so `T10_ATA_WEAR_100_MINUS_VALUE` must give 3 back. The flags byte is non-zero and the worst value equals the current one, so the entry does not look like an attribute the firmware leaves unkept, which the interface says is reported as missing. Tying the value to `drive_percent` keeps this fixture in step with the rest of the simulated drive.

The checksum byte is computed last, while byte 511 is still zero. The constructor sums the sector modulo 256 and stores 0x100 minus that sum, cast to `uint8_t`. If the sum happens to be 0, the subtraction gives 256 and the cast stores 0, which is still correct, so no special case is needed.

The library side decodes the table, looks for ID 177 among the decoded entries and asks `t10_ata_attr_used` for the percentage. Each iteration checks the result code, the entry count, that the attribute was found and that the percentage is 3. Otherwise it stops with `SkipWithError`. Without those checks, a fixture that the decoder rejects early would produce an impressively fast and meaningless figure. The search loop is bounded by `count`, and `i == count` is tested before `attrs[i]` is passed on, so a failed decode never reads an entry that was not filled.

The floor has to do the same job to be a fair lower bound. It sums the sector, skips entries whose ID is 0, fills the same `t10_ata_attr` records including the 48-bit raw value, and detects repeated IDs. For the last part it keeps a 256-bit map in four `uint64_t` words, one test and one set per entry, because a floor should use the cheapest method that gives the answer. Leaving the duplicate check out would make the floor smaller but also dishonest.

The floor checks its own answer too, once, after the timed loop: the sum and the IDs must be good and the percentage must be 3. Doing it after the loop keeps the comparison out of the measured time. `DoNotOptimize` on the sector stops the compiler from treating its contents as known from one iteration to the next, and the same call on the records, the count, the percentage and the verdict keeps that work from being dropped.

Registration needs a size passed to both functions, which the dispatch entries currently do with two lambdas and a name assembled by hand. Copying those lines for the new pair would leave two places that must agree on how a sized name is spelled. I would rather have one helper, `add_sized_pair`, that appends an underscore and the number and binds the size, and have both users go through it. For `dispatch` with 1 and 8 it produces `dispatch_1` and `dispatch_8`, exactly the names the present expression builds, and `add_pair` still appends `/library` and `/floor`. The new entries become `ata_smart_12/library`, `ata_smart_12/floor` and the same two for 30.

The helper takes plain function pointers, since every sized benchmark here is a free function taking a state and an `int`. Making it a template like `add_pair` would gain nothing and would make the lambdas inside harder to read. The lambdas capture the pointer and the size by value, so they stay valid after the registration loop ends.

What remains to be pinned down is mostly covered by the benchmarks themselves, since a wrong fixture or a wrong decode ends in an error and not a figure. A short run filtered to `ata_smart` should show four benchmarks without an error, and one filtered to `dispatch` should still list the same names as before. I also have to check that the benchmark program links the object that defines the two SMART functions; it probably does, because `ata_decode` already needs other functions from the same header.

@@ -48,6 +48,12 @@
 constexpr size_t log_buffer_len = 0xFFFB; // the layer's fetch buffer
 // The Supported Log Pages page of the drive: pages 0x00, 0x0D and 0x11.
 constexpr unsigned char supported_pages[] = { 0x00, 0x00, 0x00, 0x03, 0x00, 0x0D, 0x11 };
+
+// The attribute table in a SMART READ DATA sector: where it starts, the length
+// of an entry, and the attribute that tells the wear as 100 minus its value.
+constexpr size_t smart_table_off = 2;
+constexpr size_t smart_entry_len = 12;
+constexpr uint8_t smart_wear_id = 177;
 
 // Standard output goes to /dev/null while it lives.
 class stdout_to_null {
@@ -538,6 +544,30 @@
 
 // ---- the ATA decoding ----
 
+// A SMART READ DATA sector of a drive 3 % used, with @used entries in its
+// attribute table: the wear attribute last, behind others of distinct IDs;
+// byte 511 makes the sum of all bytes zero.
+struct ata_smart_sector {
+	uint8_t bytes[T10_ATA_SECTOR] = {};
+	explicit ata_smart_sector(int used)
+	{
+		bytes[0] = 0x01;
+		uint8_t *e = bytes + smart_table_off;
+		for (int i = 1; i <= used; i++, e += smart_entry_len) {
+			const bool wear = i == used;
+			e[0] = wear ? smart_wear_id : static_cast<uint8_t>(i);
+			e[1] = 0x32; // flags
+			e[3] = static_cast<uint8_t>(wear ? 100 - drive_percent : 100);
+			e[4] = e[3];
+			e[5] = static_cast<uint8_t>(i); // raw value
+		}
+		uint8_t sum = 0;
+		for (uint8_t b : bytes)
+			sum = static_cast<uint8_t>(sum + b);
+		bytes[T10_ATA_SECTOR - 1] = static_cast<uint8_t>(0x100 - sum);
+	}
+};
+
 // Device Statistics page 07h of a drive 3 % used: header (revision 1, page
 // 7), the Percentage Used statistic supported and valid.
 struct ata_stats_page {
@@ -605,6 +635,73 @@
 	}
 }
 
+// An attribute table of @used entries decoded, and the percentage taken from
+// its wear attribute.
+void ata_smart_library(benchmark::State &state, int used)
+{
+	const ata_smart_sector sector(used);
+	t10_ata_attr attrs[T10_ATA_SMART_ATTRS];
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(sector.bytes);
+		size_t count = 0;
+		int percent = -1;
+		int rc = t10_ata_smart_attrs(sector.bytes, sizeof sector.bytes, attrs, &count);
+		size_t i = 0;
+		while (i < count && attrs[i].id != smart_wear_id)
+			i++;
+		if (rc != T10_ATA_FOUND || count != static_cast<size_t>(used) || i == count ||
+		    t10_ata_attr_used(&attrs[i], T10_ATA_WEAR_100_MINUS_VALUE, &percent) !=
+			T10_ATA_FOUND ||
+		    percent != static_cast<int>(drive_percent)) {
+			state.SkipWithError("the SMART attribute table did not decode");
+			break;
+		}
+	}
+}
+
+// The same table read bare in one pass: the sector summed, the used entries
+// stored, and repeated IDs found with a bit for each ID seen.
+void ata_smart_floor(benchmark::State &state, int used)
+{
+	const ata_smart_sector sector(used);
+	t10_ata_attr attrs[T10_ATA_SMART_ATTRS];
+	bool ok = false;
+	int percent = -1;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(sector.bytes);
+		unsigned sum = 0;
+		for (uint8_t b : sector.bytes)
+			sum += b;
+		ok = (sum & 0xFF) == 0;
+		uint64_t seen[4] = {};
+		size_t count = 0;
+		const uint8_t *e = sector.bytes + smart_table_off;
+		for (int i = 0; i < T10_ATA_SMART_ATTRS; i++, e += smart_entry_len) {
+			if (e[0] == 0)
+				continue;
+			const uint64_t bit = uint64_t{ 1 } << (e[0] % 64);
+			ok = ok && (seen[e[0] / 64] & bit) == 0;
+			seen[e[0] / 64] |= bit;
+			t10_ata_attr &a = attrs[count++];
+			a.id = e[0];
+			a.flags = static_cast<uint16_t>(e[1] | (e[2] << 8));
+			a.value = e[3];
+			a.worst = e[4];
+			a.raw = 0;
+			for (int b = 10; b >= 5; b--)
+				a.raw = (a.raw << 8) | e[b];
+			if (a.id == smart_wear_id)
+				percent = 100 - a.value;
+		}
+		benchmark::DoNotOptimize(attrs);
+		benchmark::DoNotOptimize(count);
+		benchmark::DoNotOptimize(percent);
+		benchmark::DoNotOptimize(ok);
+	}
+	if (!ok || percent != static_cast<int>(drive_percent))
+		state.SkipWithError("the floor misread the SMART attribute table");
+}
+
 // The fastest repetition: on a shared machine other work only ever adds
 // time, so the minimum is the steadiest figure of the work itself.
 double fastest(const std::vector<double> &v)
@@ -625,6 +722,15 @@
 {
 	add(name + "/library", std::forward<L>(library));
 	add(name + "/floor", std::forward<F>(floor));
+}
+
+// Registers a pair whose two functions also take a size, under "NAME_N".
+void add_sized_pair(const std::string &name, int n, void (*library)(benchmark::State &, int),
+    void (*floor)(benchmark::State &, int))
+{
+	add_pair(name + "_" + std::to_string(n),
+	    [library, n](benchmark::State &s) { library(s, n); },
+	    [floor, n](benchmark::State &s) { floor(s, n); });
 }
 
 // A further floor for a pair, the bare work plus @what the interface adds.
@@ -642,12 +748,12 @@
 	add_floor("fetch_logpage", "zeroed-buffer", fetch_logpage_floor_zeroed);
 	add_pair("trace_off", trace_off_library, trace_off_floor);
 	for (int n : { 1, 8 })
-		add_pair("dispatch_" + std::to_string(n),
-		    [n](benchmark::State &s) { dispatch_library(s, n); },
-		    [n](benchmark::State &s) { dispatch_floor(s, n); });
+		add_sized_pair("dispatch", n, dispatch_library, dispatch_floor);
 	add_pair("dump_512", dump_library, dump_floor);
 	add_pair("nvme_translate", nvme_translate_library, nvme_translate_floor);
 	add_pair("ata_decode", ata_decode_library, ata_decode_floor);
+	for (int n : { 12, T10_ATA_SMART_ATTRS })
+		add_sized_pair("ata_smart", n, ata_smart_library, ata_smart_floor);
 }
 
 } // namespace
